A daily playback of a drive can start after its own stop time and then keep playing. The drive is listed on a separate thread, and listing may be slow or wait behind another drive. If the stop falls due in that time, it finds nothing to stop, and the music begins afterwards with nothing left to end it that day. A start still waiting when its stop falls due should not play. One already in progress should be stopped as soon as it has begun. The next day's start must play as usual, and other playlists, messages and drives without a stop time must behave as before.

In `startEvent`, a playback that is not a `PlaybackDrive` runs `playback->action()` directly in its event. A drive is different: its event only posts a job to `drive->pool`, and the job calls `action()` later. This is deliberate, because listing a medium can take long and must not hold up the dispatcher. It also means that the start event of a drive returns before anything has started.

The stop task in `put` does not take this delay into account. Its event is `[playlist] { playlist->stopOwnStart(); }` for every playlist, and a `PlaybackDrive` is a `PlaybackPlaylist`, so it gets the same event. `stopOwnStart` ends what the playback's last accepted action started. If the job has not reached that point, there is nothing of today's start to end, so the call has no effect on it. The job knows nothing of the stop. It checks only `open`, which concerns closing the whole object, and then calls `action()`.

Take a drive planned from 08:00 to 08:10 whose listing lasts until 08:12. Under the present lines the job is posted at 08:00, the stop at 08:10 finds nothing to stop, and at 08:12 the playlist goes to the player. The stop has already run for that day, so the music plays until the playlist ends or something else stops it, possibly as late as the next day's stop.

The second case needs no slow medium of its own. The pool has a single thread, so one drive's start waits while another drive is being listed. Suppose drive B is planned from 08:05 to 08:30 and the listing of drive A keeps the thread until 08:35. B's job then first runs at 08:35, five minutes after its stop, and today it plays.

The simplest remedy would be to post the stop to the same pool, so that it runs after the start. I reject that because a stop would then wait behind any drive being listed, even when the playback it should end is already audible. Calling `stopOwnStart` at once and also posting it would fix that delay. A start that had only been waiting would still list its medium and take over the player channel, only to be stopped again, although it is already known to be unwanted.

What is needed is a way for the job to tell whether its own stop has come since it fell due. A plain "stopped" flag is awkward, because the pair of tasks runs every day and something would have to reset the flag. If the next start reset it, an older job still waiting would see it cleared and play. A count avoids this: each start remembers how many stops there had been when it fell due, and any later stop makes the numbers differ for good.

So I give a drive that has a stop task a small shared object, `StoppableStart`, holding the playlist and the count. The start event reads `stops()` on falling due, before posting, and passes that value to the job. `run` returns without calling `action()` when the count has moved on. The stop event calls `stop()`, which increases the count and then calls `stopOwnStart` immediately, so a playback that is already running ends as promptly as it does now.

A stop can also arrive while `action()` is still listing. Listing and handing over happen inside that one call, so I cannot interrupt it from here. Instead `run` compares the count again once `action()` has returned true, and calls `stopOwnStart` itself if a stop came in between. In that case the drive may be handed to the player for a moment and displace what was playing there. Avoiding that would need a change in the drive playback itself, whereas this check does prevent it from playing on past its stop.

The order inside `stop()` matters. The count goes up first and `stopOwnStart` follows. If the second comparison in `run` does not see the increase, then `action()` had already returned before the stop looked for something to end, so the stop finds the start and ends it. If the comparison does see it, `run` ends the playback. Both may happen, and a second `stopOwnStart` is harmless, since it acts only while the channel still plays this playback's own start.

With the new lines, the 08:00 to 08:10 example goes like this. The start remembers 0, the stop at 08:10 raises the count to 1, and at 08:12 `action()` returns true, 1 differs from 0, and the playlist is stopped at once. In the other example B remembers 0 at 08:05 and the stop at 08:30 makes the count 1. At 08:35 the job compares 1 with 0 and returns, so B's medium is not even listed. The next morning each start remembers 1, finds 1 and plays normally.

The posting code is now needed twice, once for a drive without a stop and once for a drive with one. I move it into `postDriveStart`, which keeps the present rules: the event holds only a `std::weak_ptr` to the drive starts, the job holds `open` but not the pool, and nothing runs once `open` is false. The helper is a template because `DriveStarts` is a private type of `SchedulerTasks`. A file-local function cannot name that type, but it can deduce it, and this way the class declaration stays as it is.

In `put` the condition for having a stop task gets the name `hasStop`, because it now decides the events as well as whether the stop task is made. For a playlist that is no drive, the stop event is the same `stopOwnStart` lambda as before. A one-time task and a message have no stop task, so they are still constructed with what `startEvent` returns, which `setEvent` then replaces for a message. Neither the dates and times nor the records are touched, so what the store writes for a task should not change.

One assumption remains: the start event has to run before the stop event of the same day, since the count is read in the start event. The core takes occurrences in time order, so this probably holds whenever the two times differ. Should a stop from the day before run late, after a halt of the machine, it is earlier than the new start and so is probably counted before that start reads the number.

A test should hold the single pool thread with one drive start, let a second drive's start and stop both fall due, release the thread and check that the second drive never reaches the player. A second test should let the stop fall due while the drive's own listing is running and check that the player is idle afterwards. A third should run a start after an earlier stop and check that it plays, which guards against a count that blocks later days. Finally, a stop during normal drive playback should still end it without waiting for the pool.

@@ -1,4 +1,10 @@
 #include "panels/SchedulerTasks.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/Mp3FileDecoder.h"
 #include "audio/PlaybackCollection.h"
@@ -15,6 +21,49 @@
 using scheduler::task::BaseTask;
 using scheduler::task::DataVault;
 
+namespace {
+
+// The starts of a drive playback that has a stop task. A drive is listed on a thread of its own,
+// so the stop may fall due while the start still waits for that thread or lists the medium.
+class StoppableStart {
+public:
+    explicit StoppableStart(std::shared_ptr<PlaybackPlaylist> playlist) : playlist_(std::move(playlist)) {}
+
+    // How many stops fell due so far: read when a start falls due, and handed to its run.
+    std::uint64_t stops() const { return stops_.load(); }
+
+    // Plays unless a stop fell due since the start did. A stop that comes during the action may
+    // find nothing to end yet, so what the action started is then ended here.
+    void run(std::uint64_t stopsWhenDue) {
+        if (stops_.load() != stopsWhenDue) return;
+        if (playlist_->action() && stops_.load() != stopsWhenDue) playlist_->stopOwnStart();
+    }
+
+    // Counts first and stops then: a run that misses the count has finished its action, which is
+    // ended here.
+    void stop() {
+        stops_.fetch_add(1);
+        playlist_->stopOwnStart();
+    }
+
+private:
+    const std::shared_ptr<PlaybackPlaylist> playlist_;
+    std::atomic<std::uint64_t> stops_{0};
+};
+
+// Runs `start` on the thread of the drive starts, unless they are closed by then. The job holds
+// neither the pool nor its owner: the pool is never ended on its own thread.
+template <class Starts>
+void postDriveStart(const std::weak_ptr<Starts>& starts, std::function<void()> start) {
+    const std::shared_ptr<Starts> drive = starts.lock();
+    if (!drive) return;
+    drive->pool.post([open = drive->open, start = std::move(start)] {
+        if (open->load()) start();
+    });
+}
+
+}  // namespace
+
 SchedulerTasks::SchedulerTasks(scheduler::Core& core, DisabledListener messageDisabled)
     : core_(core), messageDisabled_(std::move(messageDisabled)) {}
 
@@ -30,13 +79,8 @@
 
 BaseTask::Event SchedulerTasks::startEvent(const std::shared_ptr<IPlayback>& playback) const {
     if (!std::dynamic_pointer_cast<PlaybackDrive>(playback)) return [playback] { playback->action(); };
-    // The job holds neither the pool nor its owner: the pool is never ended on its own thread.
     return [starts = std::weak_ptr<DriveStarts>(driveStarts_), playback] {
-        const std::shared_ptr<DriveStarts> drive = starts.lock();
-        if (!drive) return;
-        drive->pool.post([open = drive->open, playback] {
-            if (open->load()) playback->action();
-        });
+        postDriveStart(starts, [playback] { playback->action(); });
     };
 }
 
@@ -52,18 +96,33 @@
     const auto track = std::dynamic_pointer_cast<PlaybackTrack>(playback);
     const auto playlist = std::dynamic_pointer_cast<PlaybackPlaylist>(playback);
 
+    const bool hasStop = type == taskDaily && playlist && !record.stopTime.empty();
+    BaseTask::Event startPlayback = startEvent(playback);
+    BaseTask::Event stopPlayback;
+    if (hasStop && std::dynamic_pointer_cast<PlaybackDrive>(playback)) {
+        // The start and the stop of a drive share the count of stops, so that a start which comes
+        // to play only after its stop does not play on.
+        const auto drive = std::make_shared<StoppableStart>(playlist);
+        startPlayback = [starts = std::weak_ptr<DriveStarts>(driveStarts_), drive] {
+            postDriveStart(starts, [drive, stopsWhenDue = drive->stops()] { drive->run(stopsWhenDue); });
+        };
+        stopPlayback = [drive] { drive->stop(); };
+    } else if (hasStop) {
+        stopPlayback = [playlist] { playlist->stopOwnStart(); };
+    }
+
     TaskPtr start;
     if (type == taskOnce) {
         start = std::make_shared<scheduler::task::Once>(ids.start, record.startDate, record.startTime,
-                                                        startEvent(playback));
+                                                        std::move(startPlayback));
     } else {
-        start = std::make_shared<scheduler::task::Daily>(ids.start, startEvent(playback));
+        start = std::make_shared<scheduler::task::Daily>(ids.start, std::move(startPlayback));
         start->setDateTime(record.startDate, record.startTime, record.finalDate);
     }
     // A message plays on the priority channel, which a stop task does not reach.
     TaskPtr stop;
-    if (type == taskDaily && playlist && !record.stopTime.empty()) {
-        stop = std::make_shared<scheduler::task::Daily>(ids.stop, [playlist] { playlist->stopOwnStart(); });
+    if (hasStop) {
+        stop = std::make_shared<scheduler::task::Daily>(ids.stop, std::move(stopPlayback));
         const StopDates dates =
             stopTaskDates(record.startDate, record.finalDate, record.startTime, record.stopTime);
         stop->setDateTime(dates.startDate, record.stopTime, dates.finalDate);
